At night the autoplay bot reacts to one enemy only, the one nearest to the character. It backs straight away from that enemy even when this leads into a second one, and it can stand still when the enemy is exactly between it and the castle. It also shoots the nearest enemy while another one in range is closer to the castle. The bot should retreat with all the close enemies in mind and find a way out when it is hemmed in. It should shoot the in-range enemy closest to the castle, unless one is pressing the character itself. Headless runs would then defend the base more sensibly.

Today `Fight` asks `NearestEnemy` for a single enemy and derives everything from it: the walking direction, the pointer position and the trigger. That is enough for one attacker, but the spawner keeps a whole list of enemies. The moment a second enemy stands close to the character, the rest of that list matters, and nothing in the current movement looks at it.

The retreat is the clearest problem. When the nearest enemy is closer than `kTooClose`, which is 3, `move` is the unit vector pointing away from it. If another enemy stands on the opposite side, that vector points straight at the other enemy. Once the character passes the midpoint, the other enemy becomes the nearest and the direction flips. The character therefore paces back and forth between two attackers instead of leaving the line between them.

The leash adds a second case. Beyond `kLeash`, which is 5, the code adds a unit vector towards the castle to the vector away from the enemy. With the enemy exactly between the character and the castle, the two vectors are opposite and sum to zero. Take a castle at (0, 0), a character at (6, 0) and an enemy at (4, 0): the retreat is (1, 0), the homeward part is (-1, 0), and `Walk` receives a zero vector, so no key is held. The character stands still with an enemy 2 units away. Any sideways offset breaks the tie, so this is a rare alignment, but it belongs to the same weakness.

The third issue is the choice of target. The character shoots whatever is nearest to itself, although the leash exists to keep it near the castle as a defender. An enemy slightly farther from the character but much closer to the castle is ignored until it happens to become the nearest. Enemies walk at placed buildings, so distance to the castle is a reasonable and cheap measure of how urgent one is.

I want a single pass over `enemies` per frame that answers all three questions: who is nearest, whom to shoot, and which way the close enemies push. `Survey` returns these in a small `Field` struct and takes the place of `NearestEnemy`. Three separate searches would repeat the same liveness test and could drift apart. `BeforeFrame` runs every frame and has a benchmark, so one loop also keeps the cost close to the present one. Squared distances do the comparisons, and a square root is needed only for enemies inside `kTooClose`.

For the push, each enemy inside `kTooClose` contributes a direction away from itself with the weight `kTooClose` minus its distance, so a closer enemy counts for more. The sum is divided by the total weight. A lone enemy then gives a vector of length 1, apart from the degenerate case of nearly identical positions, and enemies on opposite sides shorten it towards 0. Without that division a single enemy at distance 2.9 would give a length of about 0.1, which would look the same as being hemmed in. The normalised length separates the two situations.

`WayOut` starts from that push and adds the homeward unit vector beyond the leash, as the present code does. If the result is shorter than `kPenned`, 0.25, following it would only lead into another enemy or into the leash. In that case the character moves perpendicular to the line to the nearest enemy. One threshold covers both the two-sided crowd and the leash case, because both show up as a short sum.

Which of the two perpendicular directions to take needs some care. Choosing the side that faces the castle is tempting, but it can flip: one step off the line may put the castle on the other side again, and the pacing simply turns by 90 degrees. I choose the side that the short remaining vector leans to. After one step sideways, both enemies push further in that same direction, so the choice reinforces itself. On an exact tie the dot product is zero and the first perpendicular is taken, which keeps the result deterministic.

A worked example for the crowd: the character is at (0, 0), the castle at (0, 4), and the enemies stand at (-1, 0) and (2, 0). Today `move` is (1, 0) and D is held until the midpoint at x = 0.5, after which the direction reverses. With the new lines the weights are 2 and 1, so the push is (1/3, 0) and D is held at first as well. At x = 0.2 the distances are 1.2 and 1.8, the weights are 1.8 and 1.2, and the push has length 0.2. That is below 0.25, so the way out becomes (0, -1.2) and the character leaves downwards with S. In the leash example above, the sum is zero, the perpendicular is (0, -2), and S is held there too.

For the target, I take the enemy closest to the castle among those inside `kRange`, provided the nearest enemy is at least `kSelfDefence`, 5, from the character. With the castle at (0, 0), the character at (4, 0) and enemies at (10, 0) and (0, -5), the distances from the character are 6 and about 6.4. Today the pointer goes to (6, 0), towards the first enemy. With the new lines the second enemy is the target, because it is 5 from the castle rather than 10, and the pointer rests at about (2.75, -1.56). I keep 5 separate from `kTooClose`, so that the character starts shooting an approaching enemy before it has to retreat from it.

Several cases must keep behaving as they do now. With no enemies, `nearest` is null and the character walks home with the trigger released. With no castle, `Home` returns the character's own position, so the enemy closest to home is also the nearest one and the target does not change. When nothing is in range, `target` falls back to the nearest enemy: the pointer still follows it, and the trigger stays released because the distance is not below `kRange`. A lone enemy inside the leash gives the same retreat direction as before, up to rounding.

An enemy at exactly the character's position still yields no direction. The `std::max` with 1e-3 prevents a division by zero, as it does today, and the perpendicular of a zero vector is zero. I leave that alone, since any movement by either side resolves it in the next frame. The approach branch also keeps using the nearest enemy, because its purpose is to close the gap when everything is beyond `kReach`.

Two things sit outside this change. The class comment in the header says the pointer is held towards the nearest enemy; that wording becomes too narrow and should be brought up to date separately. I also assume that a bolt aimed at a farther enemy probably hits anything hostile in its path, so shooting past a nearer enemy would not be wasted. That still has to be checked against the shooting code.

A test can drive `BeforeFrame` at night with enemies placed by hand and read the held keys and the pointer. It should pin down the balanced pair, where a vertical key is held and stays the same one over several frames, and the enemy exactly between character and castle, where some key is held. For targeting it should cover an enemy near the castle being preferred, the same scene with another enemy inside 5 units of the character, and a scene without a castle. A lone close enemy should still produce a straight retreat.

@@ -40,12 +40,19 @@
 constexpr float kGuardRadius = 3;
 constexpr int kCastleGuardShare = 3;
 // The character's leash at night: it keeps within kLeash of the castle,
-// backs away from an enemy nearer than kTooClose and walks towards one
-// farther than kReach; its bolts fly about 14 units.
+// backs away from all the enemies nearer than kTooClose together and walks
+// towards the nearest one when that is farther than kReach; its bolts fly
+// about 14 units.
 constexpr float kLeash = 5;
 constexpr float kTooClose = 3;
 constexpr float kReach = 9;
 constexpr float kRange = 13;
+// Of the enemies within kRange it shoots the one nearest to the castle,
+// unless one has come within kSelfDefence of the character itself.
+constexpr float kSelfDefence = 5;
+// A way out shorter than this (a free one is 1 long) only leads into another
+// enemy or into the leash: the character then slips out sideways.
+constexpr float kPenned = 0.25f;
 constexpr float kHome = 1.5f;     // near enough to the castle by day
 constexpr float kAimLead = 2;     // the pointer rests this far from the character, inside the view
 constexpr float kKeyShare = 0.38f;  // a direction's component below this share presses no key
@@ -93,19 +100,47 @@
     return Game()->castleTransform ? Game()->castleTransform->position() : character;
 }
 
-Enemy* NearestEnemy(engine::Vec2 from) {
-    Enemy* nearest = nullptr;
-    float best = 0;
-    if (!EnemySpawner::instance) return nullptr;
+// The night's enemies as the character finds them in one frame.
+struct Field {
+    Enemy* nearest = nullptr;  // to the character; null when there is no enemy
+    Enemy* target = nullptr;   // the one to shoot; set whenever nearest is
+    // Away from the enemies nearer than kTooClose, the closest counting most:
+    // 1 long for a single enemy, towards 0 as they balance each other out.
+    engine::Vec2 push;
+};
+
+Field Survey(engine::Vec2 me, engine::Vec2 home) {
+    Field field;
+    if (!EnemySpawner::instance) return field;
+    Enemy* raider = nullptr;  // of those in range, the nearest to the castle
+    float nearestSqr = 0;
+    float raiderSqr = 0;
+    float pressure = 0;
     for (const auto& enemy : EnemySpawner::instance->enemies) {
         if (!enemy || enemy->gameObject().destroyPending()) continue;
-        float d = (enemy->transform().position() - from).SqrLength();
-        if (!nearest || d < best) {
-            nearest = enemy.get();
-            best = d;
-        }
-    }
-    return nearest;
+        engine::Vec2 at = enemy->transform().position();
+        engine::Vec2 away = me - at;
+        float d = away.SqrLength();
+        if (!field.nearest || d < nearestSqr) {
+            field.nearest = enemy.get();
+            nearestSqr = d;
+        }
+        float toHome = (at - home).SqrLength();
+        if (d < kRange * kRange && (!raider || toHome < raiderSqr)) {
+            raider = enemy.get();
+            raiderSqr = toHome;
+        }
+        if (d < kTooClose * kTooClose) {
+            float distance = away.Length();
+            float weight = kTooClose - distance;
+            field.push += away * (weight / std::max(distance, 1e-3f));
+            pressure += weight;
+        }
+    }
+    if (pressure > 0) field.push *= 1.0f / pressure;
+    bool pressed = nearestSqr < kSelfDefence * kSelfDefence;
+    field.target = raider && !pressed ? raider : field.nearest;
+    return field;
 }
 
 // The cheapest row the balance pays that is not at its top level.
@@ -216,6 +251,19 @@
 // Whether the player would see the tile as a place for the building: nothing
 // stands there, and a mill or mine needs the green area it shows.
 bool LooksFree(const Tile& tile, Kind kind) { return tile.IsFree() && (!IsProducer(kind) || tile.isHighlighted); }
+
+// The direction out of the enemies around the character: along their push,
+// and homewards too when it is past the leash. Where these cancel out it is
+// sideways to the nearest enemy, on the side that what remains leans to, so
+// that the character keeps to one side instead of turning back and forth.
+engine::Vec2 WayOut(const Field& field, engine::Vec2 me, engine::Vec2 toHome) {
+    engine::Vec2 way = field.push;
+    if (toHome.Length() > kLeash) way += toHome.Normalized();
+    if (way.Length() >= kPenned) return way;
+    engine::Vec2 toNearest = field.nearest->transform().position() - me;
+    engine::Vec2 side{-toNearest.y, toNearest.x};
+    return engine::Vec2::Dot(side, way) < 0 ? -side : side;
+}
 
 }  // namespace
 
@@ -339,28 +387,29 @@
     if (!character) return;
     engine::Vec2 me = character->position();
     engine::Vec2 home = Home(me);
-    Enemy* enemy = NearestEnemy(me);
-    if (!enemy) {
+    Field field = Survey(me, home);
+    if (!field.nearest) {
         HoldTrigger(false);
         Walk((me - home).Length() > kHome ? home - me : engine::Vec2{});
         return;
     }
-    engine::Vec2 toEnemy = enemy->transform().position() - me;
-    float distance = toEnemy.Length();
+    engine::Vec2 toNearest = field.nearest->transform().position() - me;
+    float distance = toNearest.Length();
     engine::Vec2 toHome = home - me;
     engine::Vec2 move{};
     if (distance < kTooClose) {
-        move = toEnemy * (-1.0f / std::max(distance, 1e-3f));
-        if (toHome.Length() > kLeash) move = move + toHome * (1.0f / toHome.Length());
+        move = WayOut(field, me, toHome);
     } else if (toHome.Length() > kLeash) {
         move = toHome;
     } else if (distance > kReach) {
-        move = toEnemy;
+        move = toNearest;
     }
     Walk(move);
-    engine::Vec2 aim = me + toEnemy * (kAimLead / std::max(distance, 1e-3f));
+    engine::Vec2 toTarget = field.target->transform().position() - me;
+    float shot = toTarget.Length();
+    engine::Vec2 aim = me + toTarget * (kAimLead / std::max(shot, 1e-3f));
     engine::Input::MoveMouse(ScreenOf(aim));
-    HoldTrigger(distance < kRange && !GameManager::IsPointerOverUIObject());
+    HoldTrigger(shot < kRange && !GameManager::IsPointerOverUIObject());
 }
 
 void AutoplayBot::StopFighting() {
